The split between morning and afternoon is written out again in every AM/PM tag and in the 12-hour count, and the lowercase am/pm pair is spelled twice. State each rule once so the tags cannot drift apart. Expanded texts must stay the same.

The rule that the afternoon starts at hour 12 appears five times today. The lambdas for <\A1> and <\A2> each test t.hour < 12, and the lambda for <\A3> tests it twice, once to choose the locale's designator and once to choose the fallback. Hour12 states the same boundary the other way round, as t.hour >= 12. In addition, <\A3> falls back to the same "am" / "pm" choice that <\A2> already makes. Nothing ties these copies together, so a slip in one of them would let the designator disagree with the hour beside it.

I want one predicate, IsMorning, for the boundary, and one function, SmallAmPm, for the lowercase pair. Both can sit just before Hour12, so Hour12 and the table can use them. A single helper taking the morning and afternoon texts as arguments would also cover <\A1> and <\A2>, but it suits <\A3> badly: both locale functions would have to be called before one result is thrown away. With a predicate, the conditional in <\A3> still calls only the designator it needs. The uppercase pair occurs once, so it can stay inside its own lambda.

The results do not move. For hour 12, <\A1> gives PM and Hour12 gives 0 under the present lines; with IsMorning returning false, they still give PM and 12 - 12 = 0. For hour 0, both versions give AM and 0. For hour 13 with an empty AfternoonDesignator, <\A3> gives pm before and after, now through SmallAmPm. Since t.hour is an int, t.hour >= 12 is exactly the negation of t.hour < 12, so swapping the branches in Hour12 is safe for any value.

The functions keep internal linkage, so no header or caller is affected. A test should pin hours 0, 11, 12 and 23 for the three tags, and <\A3> both with a locale that has designators and with one that returns empty texts.

@@ -41,8 +41,15 @@
   return t.weekday >= 0 && t.weekday <= 6 ? std::string(kWeekdayNames[t.weekday]) : std::string();
 }
 
+// The one place that splits the day: the afternoon starts at hour 12, so noon is PM and midnight
+// is AM.
+bool IsMorning(const LocalDateTime& t) { return t.hour < 12; }
+
+// The half of the day in small English letters.
+std::string SmallAmPm(const LocalDateTime& t) { return IsMorning(t) ? "am" : "pm"; }
+
 // Counts 0 to 11, so noon and midnight both give 0, and 13 gives 1.
-int Hour12(const LocalDateTime& t) { return t.hour >= 12 ? t.hour - 12 : t.hour; }
+int Hour12(const LocalDateTime& t) { return IsMorning(t) ? t.hour : t.hour - 12; }
 
 using TagValue = std::string (*)(const LocalDateTime&, Locale&);
 
@@ -69,14 +76,14 @@
      [](const LocalDateTime& t, Locale& locale) { return locale.AbbreviatedWeekdayName(t.weekday); }},
     {"<\\W2>", [](const LocalDateTime& t, Locale&) { return WeekdayName(t); }},
     {"<\\W3>", [](const LocalDateTime& t, Locale&) { return WeekdayName(t).substr(0, 3); }},
-    {"<\\A1>", [](const LocalDateTime& t, Locale&) { return std::string(t.hour < 12 ? "AM" : "PM"); }},
-    {"<\\A2>", [](const LocalDateTime& t, Locale&) { return std::string(t.hour < 12 ? "am" : "pm"); }},
+    {"<\\A1>", [](const LocalDateTime& t, Locale&) { return std::string(IsMorning(t) ? "AM" : "PM"); }},
+    {"<\\A2>", [](const LocalDateTime& t, Locale&) { return SmallAmPm(t); }},
     {"<\\A3>",
      [](const LocalDateTime& t, Locale& locale) {
-       std::string s = t.hour < 12 ? locale.MorningDesignator() : locale.AfternoonDesignator();
+       std::string s = IsMorning(t) ? locale.MorningDesignator() : locale.AfternoonDesignator();
        // A locale may have no designator and return the empty text; the small English letters
        // stand in then.
-       return s.empty() ? std::string(t.hour < 12 ? "am" : "pm") : s;
+       return s.empty() ? SmallAmPm(t) : s;
      }},
     {"<\\H1>", [](const LocalDateTime& t, Locale&) { return Padded(t.hour, 2); }},
     {"<\\H2>", [](const LocalDateTime& t, Locale&) { return Number(t.hour); }},
